The MP3TOWAV argument tests check a refused or finished run only in part. A refusal is checked by exit code and message, with at most a look at one WAV path, and a finished conversion passes even if its WAV is empty or a stray file is left in the test directory. The long-path test tries one length, 260, and does not show that the shorter path would have been accepted. Please have the tests check the full outcome of each run, try path lengths 255, 256, 259 and 260, swap the two targets, and cover more help spellings.

These tests call `ParseMp3ToWavArguments` directly on word and mark arrays, and each one puts together its own idea of a correct outcome. Some look at the exit code and a message, some at one or two paths, and some call `platform::ResetConsoleForTest` between runs while others rely on `SetUp`. I want one definition of a refused run and one of a finished run, and I want the existing cases to go through them.

The weakest part is what the tests say about files. `MessagesInTheOrderOfTheWords` checks exit code 2 and the message, and nothing about the disk. `QuotesGoAndTheLastTargetWins` asks whether `Second Dir/My Song.wav` exists and whether `first/My Song.wav` does not. An empty WAV satisfies that, and so does a run that also leaves a temporary file beside the source.

The general answer is to compare the whole tree before and after a run. `Entries` walks `dir_.RootPath()` recursively, takes each path relative to the root and sorts the result, because directory iteration has no promised order. `TempTree` already offers `Names`, but that lists a single directory. I would have to call it for each directory a test makes, and a file in a place I forgot would stay unseen.

On top of that sit two helpers. `ExpectExit` takes the words, an exit code and a text. It expects that code, that text on the screen and an unchanged list of entries. `ExpectConversion` takes the words and the relative path of the WAV. It expects -1, which is what `Parse` gives when the handler returns, then exactly one new entry at that path, and at least one byte in the file.

For the last check I use `test_support::ReadFile`, which returns an empty string for a missing file. A conversion that writes nothing therefore fails the expectation in the ordinary way instead of throwing out of the test. I do not compare the WAV's contents, since this file is about arguments, and the format of the output belongs to tests of the conversion itself.

The console reset moves into `Parse`. Today a second run in the same test needs a reset by hand, and forgetting it lets a message from the first run satisfy a search meant for the second. With the reset at the start of `Parse`, each run begins on a blank screen and `Screen` shows that run alone. The reset in `SetUp` then has no purpose, because the tests read the screen only after a `Parse`.

Shared helpers have one cost: gtest reports the line inside the helper, not the line of the case. I cover that with `Typed`, which joins the marks and words behind the command name, and with a `SCOPED_TRACE` in both helpers. A failure then names the words that were run. The message table keeps its `why` text as an outer trace, since that says more than the words do.

The long-path test deserves the most thought. It builds an existing path of exactly 260 characters, types a longer text that starts with it, and expects the longer text to be refused. That is a sound trap for a limit of 260, but it is the only length tried. For the target it also accepts too much, because a target cut at some other length usually names no directory and is refused with the very message the test wants.

Take a handler that cut its target at 255 characters. Under the present lines `slash + out` is 260 characters long and the typed text adds `-x`. The cut text is then five characters short of the directory that exists, so the handler answers that the target must be an existing directory and exits with 2, and the test passes. With a `cut` of 255, `slash + out` is itself 255 characters long. The same handler would accept that directory and convert, so the exit code, the message and the entries would all be wrong.

I therefore run the test over 255, 256, 259 and 260, which are the usual lengths of fixed path buffers with and without a terminator. The directory names differ in length from one `cut` to the next, so the four rounds can share a tree without meeting each other's files. The values sit in an array of `std::size_t`, which keeps the arithmetic with `slash.size()` free of signed conversions.

The trap also needs proof that it is real. If the 260-character directory were unusable for some unrelated reason, the refusal would say nothing about cutting. So each round ends by typing the shorter paths themselves: `song` without its extension, and the target directory with a final slash. That run must return and add `song.wav` in the `out` directory. It comes last so that both refusals are checked against a tree without that round's WAV.

In the quotes test the winning target is always `Second Dir`, which is also the one written with `TARGET` in capitals and with a final slash. A handler that preferred it for one of those reasons would pass. I keep the present run as it is and add the same song with the targets in the other order, expecting `first/My Song.wav`. In that second run I give `first` a final slash as well, so the two runs use the form that already wins today.

The usage cases gain `/?` and `-h`, the two pairings of mark and short word that the table lacks, and a help switch that comes before a file name instead of after it. I expect exit code 0 for them because the table already shows both marks working for help and shows the file name not getting in the way. The separate check that no `Message:` appears stays with that test, since only the usage screen needs it.

There is one limit I accept knowingly. The file names `a` and `b` in the message table are relative, so a file wrongly written for them would land in the working directory and not in the tree that `Entries` walks. Those words are there for the order of the messages, and turning them into full paths would only blur the table. For the cases that name real files, every path lies below `dir_`, so the comparison does see what happens to them. No earlier expectation is loosened: each exit code and message is still required, and the single-path checks become part of the comparison of the whole tree.

@@ -1,7 +1,9 @@
 // The MP3TOWAV argument handler in the process, on word and mark arrays as the tokenizer
 // fills them: the cases the host's command line cannot spell (a lone switch mark, "/" marks).
+// Every run is checked whole: its exit code, its screen and the files it leaves in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +31,12 @@
   void SetUp() override {
     LoadMpegTables();
     CopyBlockSize = 16384;
-    platform::ResetConsoleForTest();
   }
 
-  // Runs the handler on "MP3TOWAV" followed by words; the exit code, -1 when it returned.
+  // Runs the handler on "MP3TOWAV" followed by words, starting from a blank screen; the exit
+  // code, -1 when it returned.
   int Parse(const std::vector<Word>& words) {
+    platform::ResetConsoleForTest();
     ArgumentList marks{};
     ArgumentList texts{};
     texts[0] = "sorbatix";
@@ -55,6 +58,45 @@
     return screen;
   }
 
+  // The command with its marks and words, to name a run in a failure.
+  static std::string Typed(const std::vector<Word>& words) {
+    std::string typed = "MP3TOWAV";
+    for (const Word& word : words) {
+      typed += " " + word.mark + word.text;
+    }
+    return typed;
+  }
+
+  // Every entry of the tree, directories included, as sorted relative paths.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.RootPath())) {
+      entries.push_back(entry.path().lexically_relative(dir_.RootPath()).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Runs words: they must end with code, show text and leave the tree's entries as they were.
+  void ExpectExit(const std::vector<Word>& words, int code, const std::string& text) {
+    SCOPED_TRACE(Typed(words));
+    const std::vector<std::string> before = Entries();
+    EXPECT_EQ(Parse(words), code);
+    EXPECT_NE(Screen().find(text), std::string::npos) << Screen();
+    EXPECT_EQ(Entries(), before);
+  }
+
+  // Runs words: they must return and add one entry to the tree, the file wav, not empty.
+  void ExpectConversion(const std::vector<Word>& words, const std::string& wav) {
+    SCOPED_TRACE(Typed(words));
+    std::vector<std::string> expected = Entries();
+    expected.push_back(wav);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Parse(words), -1) << Screen();
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_FALSE(test_support::ReadFile(dir_ / wav).empty());
+  }
+
   TempTree dir_;
 };
 
@@ -62,13 +104,11 @@
   const std::vector<Word> cases[] = {
       {{"/", ""}},  {{"-", ""}},  {{"/", "help"}},
       {{"-", "?"}}, {{"/", "h"}}, {{" ", "a"}, {"/", "HELP"}},
+      {{"/", "?"}}, {{"-", "h"}}, {{"/", "HELP"}, {" ", "a"}},
   };
   for (const auto& words : cases) {
-    SCOPED_TRACE(words.back().mark + words.back().text);
-    platform::ResetConsoleForTest();
-    EXPECT_EQ(Parse(words), 0);
-    EXPECT_NE(Screen().find("MP3TOWAV"), std::string::npos);
-    EXPECT_EQ(Screen().find("Message:"), std::string::npos);
+    ExpectExit(words, 0, "MP3TOWAV");
+    EXPECT_EQ(Screen().find("Message:"), std::string::npos) << Typed(words);
   }
 }
 
@@ -93,9 +133,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    platform::ResetConsoleForTest();
-    EXPECT_EQ(Parse(row.words), 2);
-    EXPECT_NE(Screen().find(row.message), std::string::npos) << Screen();
+    ExpectExit(row.words, 2, row.message);
   }
 }
 
@@ -103,41 +141,44 @@
   fs::copy_file(test_support::DataFile("stereo-128k-44100.mp3"), dir_ / "My Song.mp3");
   fs::create_directory(dir_ / "first");
   fs::create_directory(dir_ / "Second Dir");
-  EXPECT_EQ(Parse({{"/", "Target=\"" + dir_.Path("first") + "\""},
-                   {" ", "\"" + dir_.Path("My Song") + "\""},
-                   {"/", "TARGET=\"" + dir_.Path("Second Dir/") + "\""}}),
-            -1);
-  EXPECT_TRUE(fs::exists(dir_ / "Second Dir/My Song.wav"));
-  EXPECT_FALSE(fs::exists(dir_ / "first/My Song.wav"));
+  const std::string song = "\"" + dir_.Path("My Song") + "\"";
+  const std::string second = "TARGET=\"" + dir_.Path("Second Dir/") + "\"";
+  ExpectConversion({{"/", "Target=\"" + dir_.Path("first") + "\""}, {" ", song}, {"/", second}},
+                   "Second Dir/My Song.wav");
+  // The other way round: the place decides, not the directory or the spelling.
+  ExpectConversion({{"/", second}, {" ", song}, {"/", "Target=\"" + dir_.Path("first/") + "\""}},
+                   "first/My Song.wav");
 }
 
 TEST_F(ParseArgumentsTest, RootIsAcceptedAsTarget) {
   // The target test passes, so the next refusal is about the missing file.
-  EXPECT_EQ(Parse({{" ", dir_ / "nosong"}, {"-", "Target=/"}}), 2);
-  EXPECT_NE(Screen().find("not found."), std::string::npos) << Screen();
+  ExpectExit({{" ", dir_.Path("nosong")}, {"-", "Target=/"}}, 2, "not found.");
   EXPECT_EQ(Screen().find("-Target MUST"), std::string::npos);
 }
 
 TEST_F(ParseArgumentsTest, LongFileNamesAndTargetsAreKeptWhole) {
-  // Paths on this host reach 4,096 bytes. Each typed text below starts with an existing path
-  // of exactly 260 characters and goes on: cut at 260 it would name that other path.
+  // Paths on this host reach 4,096 bytes. Each refused text below starts with an existing path
+  // of exactly cut characters and goes on: cut there it would name that other path.
+  const std::size_t cuts[] = {255, 256, 259, 260};
   const std::string slash = dir_.Slash();
-  const std::string music(260 - slash.size() - 5, 'm');  // slash + music + "/song" is 260
-  fs::create_directory(dir_ / music);
-  fs::copy_file(test_support::DataFile("stereo-128k-44100.mp3"), dir_ / (music + "/song.mp3"));
-  const std::string songLive = slash + music + "/song-live";
-  ASSERT_EQ(songLive.substr(0, 260), slash + music + "/song");
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string music(cut - slash.size() - 5, 'm');  // slash + music + "/song" is cut
+    fs::create_directory(dir_ / music);
+    fs::copy_file(test_support::DataFile("stereo-128k-44100.mp3"), dir_ / (music + "/song.mp3"));
+    const std::string song = slash + music + "/song";
+    ASSERT_EQ(song.size(), cut);
+    ExpectExit({{" ", song + "-live"}}, 2, "/song-live.mp3 not found.");
 
-  EXPECT_EQ(Parse({{" ", songLive}}), 2);
-  EXPECT_NE(Screen().find("/song-live.mp3 not found."), std::string::npos) << Screen();
-  EXPECT_FALSE(fs::exists(dir_ / (music + "/song.wav")));
+    const std::string out(cut - slash.size(), 'o');  // slash + out is cut
+    fs::create_directory(dir_ / out);
+    const std::string target = "Target=" + slash + out;
+    ExpectExit({{" ", song + ".mp3"}, {"-", target + "-x"}}, 2,
+               "-Target MUST be a existing DIRECTORY");
 
-  const std::string out(260 - slash.size(), 'o');  // slash + out is 260
-  fs::create_directory(dir_ / out);
-  platform::ResetConsoleForTest();
-  EXPECT_EQ(Parse({{" ", dir_ / (music + "/song.mp3")}, {"-", "Target=" + slash + out + "-x"}}), 2);
-  EXPECT_NE(Screen().find("-Target MUST be a existing DIRECTORY"), std::string::npos) << Screen();
-  EXPECT_FALSE(fs::exists(dir_ / (out + "/song.wav")));
+    // The other paths are good ones: typed themselves, they convert.
+    ExpectConversion({{" ", song}, {"-", target + "/"}}, out + "/song.wav");
+  }
 }
 
 }  // namespace
